The bridge flood test can pass without a real flood. A connection attempt that fails still counts as an opened connection, so the wait for the flood succeeds even if the port refuses everything or the test process runs out of descriptors. The commands and the upload are then measured against fewer idle connections than the test claims. The flood should count as open only once each of its connections has really been made. Failed attempts should show up in the test's output, and an open-files limit too low to hold the flood should fail the test at set-up with a clear reason.

The test rests on the claim that 1,100 idle connections to the bridge are held while commands are answered and an upload runs. `IdleFlood` is what makes that claim true, so its own count has to be trustworthy. At present it is not, because the count does not depend on whether a connection was made.

In `run()`, a slot with no usable connection takes the result of `connect_loopback(port_)`, has its `revents` cleared, and then `++opened_` runs unconditionally. `connect_loopback` returns -1 when it cannot create the socket or cannot connect. That value is stored in `p.fd` like any descriptor, and the counter goes up all the same.

`wait_until_open` only asks whether `opened_ >= FLOOD_CONNECTIONS`. Take a port that refuses every connection. The first pass over the slots makes 1,100 attempts, every `p.fd` ends at -1, `opened_` reaches 1100, and the wait returns true with no connection open. With the new counting, the same pass leaves the opened count at 0 and the failed count at 1100, and the wait returns false once its time is up.

Moving the increment behind a check for -1 is necessary, but it is not enough. `opened_` also rises when a connection that was closed is opened again. Suppose 1,099 slots are connected, one slot keeps failing, and one of the connected slots is reopened. A count of successes would then be 1100 although one connection has never existed. The comment on `wait_until_open` promises that every connection was opened once, so I count slots that have been open at least once, separately from the total number of openings.

For that, `run()` keeps a `was_open` flag per slot and raises `ever_open_` only the first time a slot gets a descriptor. The flags are touched by the flood's thread alone, so a plain vector inside `run()` is fine. The counters are read from the test's thread, so `ever_open_` and `failed_` are atomics like `opened_`. They are declared before `thread_`, so they are initialised before the thread starts.

The retry behaviour needs no change. A slot whose `fd` is -1 does not satisfy the condition that skips healthy connections, so it is tried again on the next pass. `poll` ignores negative descriptors and waits at most 100 ms, so a brief failure during the first pass delays the flood slightly instead of ending it. That is why the wait can stay a bounded wait for all slots and does not have to give up at the first failed attempt.

The other weak spot is `SetUp`. It checks that `raise_open_files_limit()` succeeded, but success only means that the soft limit is now whatever the hard limit allows. If the hard limit is 1,050, the call succeeds, the flood runs out of descriptors before its last slots, and the present count still reaches 1100. Moreover, Linux rejects a `poll` call with more entries than the soft limit, so the flood would not notice closed connections either.

The returned value carries the limit now in force, so I compare it with the flood's size plus a small reserve of 64 descriptors for the test's own files, pipes and sockets. With `now` at 1,050 the comparison against 1,164 fails in `SetUp`, before the program is started, and the message says what is wrong. Without this check the corrected wait would also fail, but only after the full 60 seconds and with a less direct explanation. When raising the limit itself fails, the reason the call returns is now part of the failure text too.

I considered requiring that no attempt fails during the whole flood, and decided against it. Closed connections are reopened continually, and a local shortage of ports could make a single attempt fail and succeed on the next pass. That would be a failure of the test machine and not of the bridge. Instead, the summary line prints the number of failed attempts next to the number of connections opened, and the assertion on the wait reports how many slots were open and how many attempts failed. A reader can then judge how strong the flood was without the test becoming fragile.

The counting deserves a test of its own, since a broken count makes the big test pass and therefore goes unnoticed. The simplest input is a port where every connection is refused. I bind a loopback socket without listening on it and keep it bound for the length of the test. Releasing the port first would let another process take it, or let an attempt pick it as its own source port, so holding it is the steadier choice.

That case waits until at least 1,100 attempts have failed, which guarantees that every slot was tried at least once. It then expects `wait_until_open(0s)` to be false and, after `stop()`, both the opened count and the count of slots ever open to be 0. Under the present counting the wait would be true at that point. The case needs neither the program nor a store, so it should be quick, and it does not depend on timing beyond a generous 10 second bound.

The existing expectations about unanswered commands, the upload's status and the log stay as they are, and so do the flood's size and duration. On a machine whose limit has room for the flood, the first pass connects every slot as before and the wait ends at the same point. What differs is that reaching that point now proves that each of the 1,100 connections was made.

@@ -23,6 +23,8 @@
 // Longer than the bridge's head limit, so that the flood also reopens what that limit closes.
 constexpr auto FLOOD_AT_LEAST = 8s;
 constexpr int BASELINE_CALLS = 40;
+// What the test process needs beside the flood: its own files, pipes and sockets.
+constexpr int SPARE_DESCRIPTORS = 64;
 
 // FLOOD_CONNECTIONS token-less idle connections to a port, held on a thread of their own until the
 // flood is stopped; every one the bridge closes is opened again at once.
@@ -31,27 +33,43 @@
   explicit IdleFlood(int port) : port_(port), thread_([this] { run(); }) {}
   ~IdleFlood() { stop(); }
 
-  // Waits (bounded) until every connection was opened once; whether they all were.
+  // Waits (bounded) until every connection was opened once; whether they all were. Neither a failed
+  // attempt nor the reopening of a connection stands in for one that was never made.
   bool wait_until_open(std::chrono::milliseconds wait) const {
-    return orvel_depot_lib::testing::eventually([&] { return opened_ >= FLOOD_CONNECTIONS; }, wait);
+    return orvel_depot_lib::testing::eventually([&] { return ever_open_ >= FLOOD_CONNECTIONS; }, wait);
   }
   void stop() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // The connections made so far, those opened anew included.
   int opened() const { return opened_; }
+  // How many of the FLOOD_CONNECTIONS were open at least once.
+  int ever_open() const { return ever_open_; }
+  // The attempts that gave no connection; each is made again on the next pass.
+  int failed() const { return failed_; }
 
  private:
   void run() {
     std::vector<pollfd> fds(FLOOD_CONNECTIONS, pollfd{-1, POLLIN, 0});
+    std::vector<bool> was_open(fds.size(), false);
     while (!stopping_) {
-      for (pollfd& p : fds) {
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        pollfd& p = fds[i];
         // The flood never expects a byte: anything readable means the bridge closed the connection.
         if (p.fd >= 0 && p.revents == 0) continue;
         if (p.fd >= 0) ::close(p.fd);
         p.fd = orvel_depot_lib::testing::connect_loopback(port_);
         p.revents = 0;
+        if (p.fd < 0) {
+          ++failed_;
+          continue;
+        }
         ++opened_;
+        if (!was_open[i]) {
+          was_open[i] = true;
+          ++ever_open_;
+        }
       }
       ::poll(fds.data(), fds.size(), 100);
     }
@@ -63,6 +81,8 @@
   const int port_;
   std::atomic<bool> stopping_ = false;
   std::atomic<int> opened_ = 0;
+  std::atomic<int> ever_open_ = 0;
+  std::atomic<int> failed_ = 0;
   std::thread thread_;
 };
 
@@ -82,7 +102,10 @@
  protected:
   void SetUp() override {
     // The test holds the flood's connections itself.
-    ASSERT_TRUE(runtime::raise_open_files_limit());
+    const auto limit = runtime::raise_open_files_limit();
+    ASSERT_TRUE(limit) << limit.error();
+    ASSERT_GE(limit->now, static_cast<std::uint64_t>(FLOOD_CONNECTIONS + SPARE_DESCRIPTORS))
+        << "the open-files limit of the test process is too low to hold the flood";
     open_files_soft_limit_ = 1024;
     SetUpProgram::SetUp();
   }
@@ -101,6 +124,27 @@
   }
 };
 
+// The flood's own count: a flood that reaches nobody must not pass for an open one.
+TEST(IdleFloodCount, RefusedConnectionsAreNotCountedAsOpened) {
+  // Bound but not listening: every connection is refused, and nothing else can take the port meanwhile.
+  const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(bound, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+
+  IdleFlood flood(ntohs(addr.sin_port));
+  EXPECT_TRUE(orvel_depot_lib::testing::eventually([&] { return flood.failed() >= FLOOD_CONNECTIONS; }, 10s));
+  EXPECT_FALSE(flood.wait_until_open(0s));
+  flood.stop();
+  EXPECT_EQ(flood.opened(), 0);
+  EXPECT_EQ(flood.ever_open(), 0);
+  ::close(bound);
+}
+
 TEST_F(BridgeFlood, IdleConnectionsOfALocalProcessStarveNeitherCommandsNorUploads) {
   std::vector<double> quiet;
   for (int i = 0; i < BASELINE_CALLS; ++i) {
@@ -110,7 +154,8 @@
   }
 
   IdleFlood flood(run_->port());
-  ASSERT_TRUE(flood.wait_until_open(60s));
+  ASSERT_TRUE(flood.wait_until_open(60s)) << flood.ever_open() << " of " << FLOOD_CONNECTIONS
+                                          << " connections were opened, " << flood.failed() << " attempts failed";
   const auto flood_began = std::chrono::steady_clock::now();
   const std::string id = start_upload("during-flood.bin", 5'000'000);
   ASSERT_FALSE(id.empty());
@@ -131,8 +176,9 @@
   const Percentiles during = percentiles(flooded);
   std::printf("need_password without the flood: p50 %.2f ms, p99 %.2f ms (%d calls)\n", before.p50_ms, before.p99_ms,
               BASELINE_CALLS);
-  std::printf("need_password under the flood:   p50 %.2f ms, p99 %.2f ms (%zu calls, %d connections opened)\n",
-              during.p50_ms, during.p99_ms, flooded.size(), flood.opened());
+  std::printf("need_password under the flood:   p50 %.2f ms, p99 %.2f ms (%zu calls, %d connections opened, "
+              "%d attempts failed)\n",
+              during.p50_ms, during.p99_ms, flooded.size(), flood.opened(), flood.failed());
   EXPECT_EQ(unanswered, 0);
   EXPECT_FALSE(flooded.empty());
   EXPECT_EQ(status, "1") << catalog_.scalar("select err_msg from file_upload_task where file_id = '" + id + "'");
